When something fails on one of the threads that PlainDlib::analyseAll starts, the whole benchmark process is terminated on the spot. The caller gets no exception and no chance to report what went wrong. The same happens when one of the later threads cannot be started while earlier ones are already running. In both cases analyseAll should throw the first failure to its caller, after every thread it started has finished, and the remaining files should not be worked through first. A run without a failure must return the same face count as today.

analyseAll starts one std::thread per worker, and each thread's lambda takes indices from next and calls analyse until the list is used up. Nothing in that lambda catches an exception. If one leaves the function a std::thread runs, the standard library calls std::terminate, so the caller of analyseAll never sees the exception, even with a try block around the call. A file that cannot be decoded is no such case, because analyse is documented to return 0 for it. What remains is failure in the work after decoding, most probably a failed allocation for the grey copy or inside dlib.

There is a second way to the same end in the same lines. The threads are started in a loop with emplace_back, and starting a thread can throw std::system_error. The exception then unwinds analyseAll and destroys the threads vector while it still holds joinable threads. The destructor of a joinable std::thread also calls std::terminate, so this error is lost as well. Both cases need the same remedy: keep the exception, let the threads finish, join them, and rethrow on the calling thread.

Take ten files and four workers, with analyse throwing std::bad_alloc for index 5. Today the process ends at that moment, whatever the other three threads are doing. With the new code the failing thread catches the exception, stores it and sets next to 10. The other threads finish the file they are on, get 10 or more from fetch_add, and leave their loops. After the joins, analyseAll throws std::bad_alloc to its caller.

Now take the same ten files when the third emplace_back throws std::system_error. Today two joinable threads are destroyed during unwinding and the process terminates. With the new code the exception is caught around the start loop, next becomes 10, the two running threads stop after their current file and are joined, and the caller receives the std::system_error. I prefer this to carrying on with two threads, because a benchmark that quietly runs on fewer workers than it was given would produce a misleading time.

Using std::jthread instead would settle only the joining in the second case. An exception inside the thread function would still terminate the process, and the threads already running would go through the whole list before the unwinding could finish. Catching each failure per file and counting that file as 0 is also wrong, since the total would look valid while faces are missing from it. Throwing discards the partial count, which is right for a number that is meant to describe all the files.

Several threads can fail at about the same time, so storing the exception needs a mutex, and only the first one stored is kept. I put that into a small class, FirstFailure, in an unnamed namespace, so that analyseAll itself stays readable. Its rethrowIfAny takes no lock, because it runs only after the joins, and a join makes everything the thread wrote visible to the joining thread. Reusing next as the stop signal avoids a separate flag: once it holds files.size(), every later fetch_add returns at least that value, and the loop condition already handles this.

The call to runCurrentThreadAtIdlePriority belongs inside the same try block, so that nothing the thread function calls lies outside it. In a run without a failure, the indices are handed out as before and faces is returned as before. An empty file list still gives 0, because each thread's first index is already not less than files.size(). The benchmark that calls analyseAll(paths, true) and keeps the result as its face count therefore needs no change. If no caller handles the exception, the process still ends, but that is then the caller's choice.

A test can pin down the ordinary path by comparing analyseAll with the sum of analyse over the same files, both for several workers and for an empty list. The failure path is harder to reach through the public interface and would probably need a forced allocation failure. Such a test should check that the exception arrives at the caller and that a later call on the same object returns normally. The description at the top of the file should also mention this behaviour, since it explains how the threads share the work.

@@ -3,7 +3,8 @@
  * constructor loads one detector for each worker and a single shape predictor, then analyse takes
  * one file through decoding, grey conversion, detection and prediction. analyseAll starts a thread
  * for each detector and lets the threads share one index into the file list, so the worker number
- * ties a thread to its own detector.
+ * ties a thread to its own detector. A failure on one thread stops the run and is thrown to the
+ * caller once all the threads are joined.
  */
 #include "PlainDlib.h"
 
@@ -16,9 +17,33 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace selvarin::bench {
+
+namespace {
+
+// The first exception caught on any of several threads, kept for the thread that joins them.
+class FirstFailure {
+public:
+    // Called from a catch block, on any thread.
+    void keepCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // Called once the other threads are joined, so it needs no lock.
+    void rethrowIfAny() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 struct PlainDlib::Loaded {
     std::vector<dlib::frontal_face_detector> detectors;
@@ -67,15 +92,31 @@
 
 std::size_t PlainDlib::analyseAll(const std::vector<std::filesystem::path>& files, bool lowered) {
     std::atomic<std::size_t> next{0}, faces{0};
+    FirstFailure failure;
+    // Called from a catch block. With no index left to take, each thread stops after the file it
+    // is on.
+    const auto giveUp = [&] {
+        failure.keepCurrent();
+        next = files.size();
+    };
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers(); ++w)
-        threads.emplace_back([&, w] {
-            if (lowered) platform::runCurrentThreadAtIdlePriority();
-            // fetch_add hands each index to one thread, so slow files don't hold up the others'
-            // share.
-            for (std::size_t i; (i = next.fetch_add(1)) < files.size();) faces += analyse(w, files[i]);
-        });
+    try {
+        for (int w = 0; w < workers(); ++w)
+            threads.emplace_back([&, w] {
+                try {
+                    if (lowered) platform::runCurrentThreadAtIdlePriority();
+                    // fetch_add hands each index to one thread, so slow files don't hold up the
+                    // others' share.
+                    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) faces += analyse(w, files[i]);
+                } catch (...) {
+                    giveUp();
+                }
+            });
+    } catch (...) {
+        giveUp();  // a thread could not be started: the running ones must still be joined
+    }
     for (std::thread& t : threads) t.join();
+    failure.rethrowIfAny();
     return faces.load();
 }
 
